The tests for parsed documents barely pin down how many different names a document may hold. Two foreign names are known to pass and about three hundred are known to fail, so a reader that became stricter or looser in between would go unnoticed. The number of attributes on one element is not tested at all. Writers rely on these limits, so the tests should hold both to their exact values. They should also show that our own element names are free, that attribute names count together with element names, and that each document is counted afresh.

TreesAreBoundedInDepthAndNames treats its two subjects unequally. Depth is exact, because the test refuses Nested(65) and, by its own name and setup, is about where the bound lies. Names are only bracketed: 2000 siblings called B and C are accepted, and the same text with 300 further names is refused. The existing comment admits this by saying that a bound on distinct names lies below 303.

The range left open is wide. The accepted text has two foreign names and the refused one has 302, so a parser that stopped at 10 names would pass, and so would one that stopped at 300. The documented value is kMaxForeignNames, which is 256. The header that declares it says that the limits do not change, because a file that one version of a reader takes and another refuses helps nobody. A test that allows such a drift does not protect that promise.

The sharpest check is a pair of texts that differ by one name. B and C already use two places, so kMaxForeignNames - 2 more names must be taken and one beyond that must be refused. With today's value, 254 added names give 256 in total and parse, while 255 give 257 and do not. I keep the case with 300 names, since it costs nothing and still shows that a document well past the bound is refused. I write the numbers in terms of the constant instead of as literals, so the arithmetic explains itself.

All these texts need runs of distinct names, once as empty elements and once as attributes. One small helper, Numbered, covers both: it puts the index between a front and a back piece. Numbered("<N", 2, "/>") gives <N0/><N1/>, and Numbered(" a", 2, "='1'") gives two attributes, each with the blank that it needs in front. Two separate helpers would repeat the same loop, and writing the loop inside each test would bury the numbers that matter.

Which names count is the next question. The limit is on names that are not in the list of our own elements, so DATASET, HEADER and PALETTE should take no place. A document that holds those three beside 256 foreign names must therefore parse, and one more foreign name must make it fail. After that refusal I give the same parser 256 names with another prefix. That succeeds only if the count starts again with each document, which matters because a parser object may be used for several texts.

Attributes have a bound of their own, kMaxAttributes, which is 64 for one element. A root with 64 attributes must parse and one with 65 must not. The 65 names stay far below the limit of 256, so the second text can only fail because of the attribute count. The attribute names have to differ from each other, since a repeated attribute is malformed in itself and would make the refusal prove nothing.

Attribute names also pass through the same name check as element names, so the two kinds should share one total. With 64 attributes on the root, 192 foreign elements fill the limit and the 193rd exceeds it. A name used for both kinds should count once: elements a0 to a255 beside attributes a0 to a63 make 256 distinct names, not 320, and must be taken. This case tells a set of names apart from a plain counter, which the other attribute cases would not do.

I considered calling DocumentLimits directly, as LeavingMoreThanWasEnteredStaysOutside does. That would be shorter, but it would miss whether the parser passes on the attribute count and the attribute names, so I go through Parse. The texts hold at most a few thousand small elements, so they need no reduced variant for sanitizers. The opening comment of the file mentions parse bounds on depth and names only, so it should name the attribute bound too. Nothing outside the tests has to change, because these cases state what the declared limits already promise.

@@ -5,7 +5,8 @@
  * root. Raw serializes into a scratch file and returns only the bytes written past the offset, and
  * Text compacts that for comparison. Records are counted with RecordCount and taken back from a
  * position with RemoveFrom. Writes are refused when there is no tree, or when a record would pass
- * kMaxDocumentNodes, kMaxDocumentBytes or the parse bounds on depth and names.
+ * kMaxDocumentNodes, kMaxDocumentBytes or the parse bounds on depth and names. Parsing also bounds
+ * the attributes of one element, and the tests hold names and attributes to their exact limits.
  */
 #include "pyramid/PyramidXMLDocument.h"
 
@@ -432,6 +433,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Numbered puts count pieces in a row, each with its index between front and back, so that every
+// piece brings a name of its own.
+std::string Numbered(const std::string& front, std::uint32_t count, const std::string& back) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) text += front + std::to_string(i) + back;
+    return text;
+}
+
 // Nested builds depth A elements inside each other, with depth start tags followed by depth end
 // tags.
 std::string Nested(int depth) {
@@ -449,10 +458,13 @@
     EXPECT_FALSE(Parse(parsed, Nested(65)));
     // Empty elements count for their own depth alone.
     std::string wide = "<DATASET>";
-    // 2000 sibling elements using only the two names B and C stay within bounds. Adding 300
-    // distinct names is refused, so a bound on distinct names lies below 303.
+    // 2000 sibling elements using only the two names B and C stay within bounds. Beside those two,
+    // kMaxForeignNames - 2 further names are taken and one more is refused, as 300 are.
     for (int i = 0; i < 1000; ++i) wide += "<B/><C></C>";
     EXPECT_TRUE(Parse(parsed, wide + "</DATASET>"));
+    const std::uint32_t room = kMaxForeignNames - 2;
+    EXPECT_TRUE(Parse(parsed, wide + Numbered("<N", room, "/>") + "</DATASET>"));
+    EXPECT_FALSE(Parse(parsed, wide + Numbered("<N", room + 1, "/>") + "</DATASET>"));
     for (int i = 0; i < 300; ++i) wide += "<N" + std::to_string(i) + "/>";
     EXPECT_FALSE(Parse(parsed, wide + "</DATASET>"));
 }
@@ -465,6 +477,29 @@
     EXPECT_EQ(limits.depth, 0u);
     EXPECT_EQ(limits.EnterElement(u"A", 0), nullptr);
     EXPECT_EQ(limits.depth, 1u);
+}
+
+// Our own names take no place among the foreign ones. Each document is counted afresh, so the same
+// parser takes as many other names after a refusal.
+TEST_F(XmlDocumentTest, ForeignNamesAreCountedForEachDocument) {
+    const std::string ours = "<DATASET><HEADER/><PALETTE/>";
+    PyramidXMLDocument parsed;
+    EXPECT_TRUE(Parse(parsed, ours + Numbered("<N", kMaxForeignNames, "/>") + "</DATASET>"));
+    EXPECT_FALSE(Parse(parsed, ours + Numbered("<N", kMaxForeignNames + 1, "/>") + "</DATASET>"));
+    EXPECT_TRUE(Parse(parsed, ours + Numbered("<M", kMaxForeignNames, "/>") + "</DATASET>"));
+}
+
+// One element has at most kMaxAttributes attributes, and their names count with those of elements.
+TEST_F(XmlDocumentTest, AttributesAreBoundedInNumberAndNames) {
+    PyramidXMLDocument parsed;
+    const std::string root = "<DATASET" + Numbered(" a", kMaxAttributes, "='1'");
+    EXPECT_TRUE(Parse(parsed, root + "/>"));
+    EXPECT_FALSE(Parse(parsed, root + " b='1'/>"));
+    const std::uint32_t room = kMaxForeignNames - kMaxAttributes;
+    EXPECT_TRUE(Parse(parsed, root + ">" + Numbered("<N", room, "/>") + "</DATASET>"));
+    EXPECT_FALSE(Parse(parsed, root + ">" + Numbered("<N", room + 1, "/>") + "</DATASET>"));
+    // The first of these elements are named like the attributes, and such a name counts once.
+    EXPECT_TRUE(Parse(parsed, root + ">" + Numbered("<a", kMaxForeignNames, "/>") + "</DATASET>"));
 }
 
 // Each of these characters takes two bytes in the tree and five in the text.
